The unit test helper that runs a test body in its own mount namespace handles its child's failures badly. When the child cannot be forked, the helper may wait forever on an unrelated child process. When the child is killed, the caller gets an empty text marked as a real run. A failed fork should be reported as "could not run", and a child that ends abnormally should be reported with how it ended.

inMountNamespace forks a child, reads its text from a pipe until end of file, reaps the child and returns the text with a flag saying whether the body ran. The pipe2 failure is handled, but the result of fork is only compared with 0. The exit status of the child is discarded, because waitpid gets a null pointer for it.

A failed fork sets child to -1, and the function carries on as the parent. The read end reaches end of file at once, since no process holds the write end any longer. Then waitpid(-1, nullptr, 0) waits for any child of the test program. An idle statfs helper is such a child, and it ends only with its agent or when the agent closes its socket, so the call can block for good. If some other child happens to end, its status is taken from whoever wanted it. With no children at all, waitpid fails, and the caller gets ran = true with an empty text. Under the new lines the same -1 closes both pipe ends and returns ran = false with "fork failed: " and the system's reason. That matches how the pipe2 failure is already treated, so a caller can skip on it. I take the errno text before the close calls, because close may overwrite errno.

The second problem is a child that starts but is killed before it writes. For a body that raises SIGKILL, the present lines return ran = true and an empty text, so a comparison fails without saying why. The new lines keep the status and return ran = true with "child ended: signal 9". A nonzero exit gives "child ended: exit status " and the number. I keep ran true here on purpose: the body had its chance, and a crash must show up as a failure rather than a skip. A child that exits with 0 still yields its own text, and the "SKIP: " prefix is still recognised as before.

I considered having callers treat an empty text as an error. That would lose the signal number, would have to be repeated by every caller, and would do nothing about the wait on -1. The status starts at 0, so if waitpid itself fails, the function falls through to the text it has read, which is today's result. The comments on Reported and on the function have to mention the new outcome.

A test can pin the killed child directly: a body that raises SIGKILL must come back with the signal in its text. It needs a mount namespace, so it skips through BV_SKIP where none can be made. The failed fork is hard to provoke reliably, particularly as root, where process limits usually do not apply, so I leave that branch without a case and keep it short enough to check by reading.

@@ -157,20 +157,27 @@
   EXPECT_TRUE(testsupport::processEnded(helper));
 }
 
-// What a child of this test reports through a pipe: its result, or why it
-// could not run.
+// What came of a child of this test: the result it reports through a pipe,
+// how it ended when that was not by itself, or why it could not run.
 struct Reported {
   bool ran = false;
   std::string text;
 };
 
 // Runs `body` in a child of its own mount namespace (it may change mounts
-// there) and returns what it wrote; "SKIP: ..." when it could not run. The
+// there) and returns what it wrote; "SKIP: ..." when it could not run, and
+// "child ended: ..." when it was killed or exited with a failure. The
 // child is forked: `body` must not need a lock another thread may hold.
 Reported inMountNamespace(const std::function<std::string()>& body) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {false, "pipe failed"};
   const pid_t child = ::fork();
+  if (child < 0) {  // waitpid(-1) below would wait for any child, an idle helper too
+    const std::string reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {false, "fork failed: " + reason};
+  }
   if (child == 0) {
     std::string text;
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -188,8 +195,26 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return {true, "child ended: signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {true, "child ended: exit status " + std::to_string(WEXITSTATUS(status))};
+  }
   return {!text.starts_with("SKIP: "), text};
+}
+
+// A child killed before it could report is told as such, not as one that
+// ran and had nothing to say.
+TEST(StatfsHelper, AKilledChildOfATestIsReportedWithItsSignal) {
+  const Reported reported = inMountNamespace([]() -> std::string {
+    ::raise(SIGKILL);
+    return "went on";
+  });
+  if (!reported.ran) BV_SKIP(reported.text);
+  EXPECT_EQ(reported.text, "child ended: signal " + std::to_string(SIGKILL));
 }
 
 // The file a library this process has mapped was loaded from.
